Simplify how the SNDH header parser works out where a header ends when it has no "HDNS". Today the text tags, the count tag and the timer tag each hand their position back to the parsing function, which compares them and keeps the last one. The timer result carries offsets and a validity flag just for that. This makes it easy to read a tag and forget to count it towards the header's length, which header rewriting relies on. Tag positions should be recorded in one place as the tags are read. Parsed values and layouts must stay exactly the same.

When a header does not end with "HDNS", its length comes from the last tag that was read. SndhHeaderParser tracks this with two locals, lastTag and headerEnd, and a lambda, tagRead, that updates them. The lambda keeps a tag only if it starts at or after the latest one so far. The result goes into layout->Length, rounded up to even and never below 16.

The awkward part is how the positions reach that lambda. TakeText finds a tag, knows its length and knows its text, but returns only the offset. The loop over TextTags then turns the offset into fromTune[i] and rebuilds the end as at + 4 + texts[i].size() + 1. ReadTimer has the same problem in another form: TimerTag holds At, End and Valid next to Timer and Value. In the parsing function those three fields serve the tagRead call, while RateOf and the layout need only the timer letter and its value.

HeaderReader is the natural owner of this state. It already keeps FirstTag and FirstTagAt, the tag found that starts first, so the tag read that starts last belongs beside them. I give it LastTagAt and TagsEnd, starting at 0 and 16 like the present locals, and a TagRead member with the same comparison as the lambda. The lambda's test for npos is not needed there, because each call is reached only after a tag has been found.

With that in place, TakeText can record its own tag and return a plain bool, which is what fromTune[i] wants. ReadTimer can record the timer tag at the point where it accepts it, so TimerTag shrinks to Timer and Value. Both successful branches then become a TagRead call followed by a return of the two values, and the remaining exits return a default TimerTag, which still means 'V' and 50.

I considered having Find record every hit, since it is the common entry for the searches, but that would be wrong. A timer tag can be found and still be rejected because its text is longer than three characters or contains something other than digits. Such a tag must not extend the header. The year, default subtune and time tags do not count towards the length either, according to the description of Length in SndhHeaderLayout. Recording therefore has to be a separate step, taken when a tag is accepted. I also leave the count tag's call in the parsing function, because its end depends on whether a zero byte follows the two digits.

Take a header without "HDNS" that has "TITLAbc" and a NUL at offset 16, "##03" and a NUL at 24, and "TC50" and a NUL at 29. At present the title gives an end of 24, the count gives 29 and the timer gives 34, each passed through tagRead, so layout->Length is 34. With the new lines TakeText records 16 and 24, the count block records 24 and 29, and ReadTimer records 29 and 34. TagsEnd is 34, the length is again 34, and the timer is 'C' with the value 50.

Now replace the timer with "TC5000". Its text has four characters, so ReadTimer returns early today with Valid still false, and tagRead is skipped. The last recorded end is the count's 29, which rounds up to 30. With the new lines the early exit returns a default TimerTag before TagRead is reached, so TagsEnd stays at 29 and the length is again 30. The timer is reported as 'V' and 50 in both cases.

Order matters in two ways. The tags are still recorded in the sequence texts, count, timer, so the comparison sees the same offsets in the same order as before. If the timer stands in front of the title, the title is recorded first and the timer's smaller offset is then ignored, as it is now. Inside TakeText I record the tag before the memset. The size of value would survive the clearing anyway, but this way the code reads in the order in which things happen.

Nothing changes for callers. The signature and both result structures stay as they are, and the loader, the header editing code and the fuzzer all go through that one function. RateOf keeps working because it reads only Timer and Value.

The existing parser and edit tests probably cover most of this, though that still has to be checked. The cases worth pinning down are layouts without "HDNS": one where the timer is last, one where a text tag comes after the timer, one with a rejected timer such as "TC5000", and one with no tags at all, which must still give a length of 16. A count tag followed directly by a nonzero byte should also be tested, since its end is then one byte shorter.

@@ -68,16 +68,25 @@
 
     bool DigitAt(size_t at) const { return at < Length && IsDigit(Data[at]); }
 
-    // A text tag's value; the tag and its text are then cleared in the data. Where the tag
-    // was, or npos.
-    size_t TakeText(const char* tag, std::string& text) {
+    // Records a tag that was read, and where it ends with its value. The last of these tags
+    // ends the header when there is no "HDNS".
+    void TagRead(size_t at, size_t end) {
+        if (at < LastTagAt) return;
+        LastTagAt = at;
+        TagsEnd = end;
+    }
+
+    // A text tag's value; the tag is recorded as read, then it and its text are cleared in the
+    // data. False when the tag is missing.
+    bool TakeText(const char* tag, std::string& text) {
         const size_t at = Find(tag);
-        if (at == std::string_view::npos) return at;
+        if (at == std::string_view::npos) return false;
         const size_t n = std::strlen(tag);
         const std::string_view value = Text(at + n);
         text.assign(value);
+        TagRead(at, at + n + value.size() + 1);
         std::memset(Data + at, 0, n + value.size());
-        return at;
+        return true;
     }
 
     uint8_t* const Data;
@@ -85,6 +94,9 @@
     // The tag found that starts first, and where.
     std::string FirstTag;
     size_t FirstTagAt = 0;
+    // Where the tag read that starts last lies, and where it ends.
+    size_t LastTagAt = 0;
+    size_t TagsEnd = 16;
 };
 
 // The file's name without folder, up to its first '.'; empty when it has none.
@@ -122,21 +134,14 @@
 struct TimerTag {
     char Timer = 'V';
     int32_t Value = 50; // as written
-    size_t At = std::string_view::npos;
-    size_t End = 0; // after the tag, its text and the NUL
-    bool Valid = false;
 };
 
 TimerTag ReadTimer(HeaderReader& header) {
-    TimerTag result;
     for (const char* vbl : {"!V50", "!V60"}) {
         const size_t at = header.Find(vbl);
         if (at == std::string_view::npos) continue;
-        result.Value = vbl[2] == '5' ? 50 : 60;
-        result.At = at;
-        result.End = at + 4 + header.Text(at + 4).size() + 1;
-        result.Valid = true;
-        return result;
+        header.TagRead(at, at + 4 + header.Text(at + 4).size() + 1);
+        return {'V', vbl[2] == '5' ? 50 : 60};
     }
     // A timer tag is followed by its frequency in digits; "TC" elsewhere (in code, or in a tag
     // such as "FLAG~TC") is not the tag.
@@ -151,15 +156,11 @@
         const std::string_view text = header.Text(at + 2);
         if (text.size() > 3 ||
             !std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(uint8_t(c)); }))
-            return result;
-        result.Timer = timer.Timer;
-        result.Value = DecimalPrefix(text);
-        result.At = at;
-        result.End = at + 2 + text.size() + 1;
-        result.Valid = true;
-        return result;
-    }
-    return result;
+            return {};
+        header.TagRead(at, at + 2 + text.size() + 1);
+        return {timer.Timer, DecimalPrefix(text)};
+    }
+    return {};
 }
 
 int32_t RateOf(const TimerTag& timer) {
@@ -181,20 +182,9 @@
     std::string& title = texts[0];
     std::string& composer = texts[1];
     bool fromTune[5] = {};
-    // The last of the tags read ends the header when there is no "HDNS".
-    size_t lastTag = 0;
-    size_t headerEnd = 16;
-    const auto tagRead = [&](size_t at, size_t end) {
-        if (at == std::string_view::npos || at < lastTag) return;
-        lastTag = at;
-        headerEnd = end;
-    };
     static constexpr const char* TextTags[] = {"TITL", "COMM", "RIPP", "CONV"};
-    for (int i = 0; i < 4; ++i) {
-        const size_t at = header.TakeText(TextTags[i], texts[i]);
-        fromTune[i] = at != std::string_view::npos;
-        if (fromTune[i]) tagRead(at, at + 4 + texts[i].size() + 1);
-    }
+    for (int i = 0; i < 4; ++i)
+        fromTune[i] = header.TakeText(TextTags[i], texts[i]);
     if (!fromTune[0]) title = NameTitle(path);
     if (!fromTune[1]) composer = FolderComposer(path);
 
@@ -205,16 +195,15 @@
         countDigits = (data[count + 2] - '0') * 10 + (data[count + 3] - '0');
         if (countDigits >= 1 && countDigits <= SndhHeader::MaxSubtunes) result.SubtuneCount = countDigits;
         // Old headers may run straight on into code after the two digits.
-        tagRead(count, count + 4 + (count + 4 < length && data[count + 4] == 0 ? 1 : 0));
+        header.TagRead(count, count + 4 + (count + 4 < length && data[count + 4] == 0 ? 1 : 0));
     }
 
     const TimerTag timer = ReadTimer(header);
     result.ReplayRate = RateOf(timer);
-    if (timer.Valid) tagRead(timer.At, timer.End);
 
     if (layout != nullptr) {
         layout->Complete = complete;
-        layout->Length = complete ? end + 4 : std::max<size_t>(16, headerEnd + (headerEnd & 1));
+        layout->Length = complete ? end + 4 : std::max<size_t>(16, header.TagsEnd + (header.TagsEnd & 1));
         layout->Count = countDigits;
         layout->Timer = timer.Timer;
         layout->TimerValue = timer.Value;
